The hardware setup tests check the wave processing choice for one item, the incident wave. Attenuation and the transmitted wave are never checked, although three items share a two-bit field whose values do not match the item numbers. Cover each item both ways: the dialog shows the right item for every value the meter can report, and saving an item stores the right bits, leaving the other mode flags alone.

The end of the setup save test lets the meter's values come in again and then asserts that `WaveGroup` shows item 2. Within these lines that is the only statement about wave processing. The field needs more than one sample, because its item number is not its register value. `ModeFlags.h` gives `WaveProcessingBits` two bits from bit 6. Item 1 stands for the value 3, item 2 for the value 1, and item 0 for both 0 and 2. A dialog that mixed up items 0 and 1 could still satisfy the present assertion.

The mapping has two directions, and I want them checked separately. A save followed by a look at the radio button proves little about reading, since the button already sits on the item the user clicked. For the reading direction I therefore set `ModeFlags` in the simulated meter and let the polls deliver it. The end of the save test is a natural place, because incoming values are its subject there and `flags` already holds the register value to start from. For the writing direction a test of its own is clearer: it ticks `AllowChange`, chooses an item, saves, and compares the register.

The order of the values matters. Reading starts with item 2 shown, so I go through the field values 3, 2, 1 and 0, which should show items 1, 0, 2 and 0. Each step changes the shown item, so a dialog that ignores the new flags fails at once. With the field value 2, for example, the present lines assert nothing, while the new ones require item 0. For writing I choose items 1, 2 and 0. Item 2 then has to clear bit 7, which item 1 has set, and item 0 has to clear bit 6. Choosing item 1 must give the field value 3, not 1, and that is the slip most worth catching.

In the saving test I compare the whole of `ModeFlags` with the value from before the first save, with the wave bits replaced. This also catches a save that disturbs another flag, which a check of `WaveProcessingBits.Get` alone would miss. It relies on the dialog putting its other fields back as the meter reported them, which is what the header comments of `TSetupForm` promise.

Timing needs some care. `AllowChange` goes off when the meter acknowledges the flags, but the forced temperature and the default moisture are probably still queued at that moment. I therefore run another 1500 ms before the next item, so that those writes finish and a fresh setup block arrives. Only then do I check the shown item again. For the reading direction I use 2000 ms per value, which should be ample for a setup poll. A `SCOPED_TRACE` in each loop names the value that failed. No message box should appear in either case, so the saving test also ends with that check.

@@ -171,7 +171,40 @@
     EXPECT_EQ(Edit(form, "EditTemper")->text(), "0.0");
     EXPECT_EQ(Edit(form, "EditDelay")->text(), "1.5");
     EXPECT_TRUE(Chosen(form, "WaveGroup", 2));
+    // The four values of the wave processing bits share three items: 0 and 2 both show item 0.
+    struct Wave {
+        int bits;
+        int item;
+    };
+    for (const Wave& wave : {Wave{3, 1}, Wave{2, 0}, Wave{1, 2}, Wave{0, 0}}) {
+        SCOPED_TRACE("wave processing bits " + std::to_string(wave.bits));
+        meter.SetRegister(reg::ModeFlags, mode::WaveProcessingBits.Set(flags, wave.bits));
+        Run(2000);
+        EXPECT_TRUE(Chosen(form, "WaveGroup", wave.item));
+    }
     // No message box appeared at any point during the save.
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(SetupDensityTest, EachWaveProcessingItemIsSavedAsItsBitsAlone) {
+    StartAndOpen(&TManagerActions::ASetup);
+    TSetupForm& form = SetupForm();
+    const uint16_t before = meter.Register(reg::ModeFlags);
+    struct Wave {
+        int item;
+        int bits;
+    };
+    // In this order item 2 has to clear bit 7 and item 0 has to clear bit 6.
+    for (const Wave& wave : {Wave{1, 3}, Wave{2, 1}, Wave{0, 0}}) {
+        SCOPED_TRACE("WaveGroup item " + std::to_string(wave.item));
+        AllowChange(form)->click();
+        Choose(form, "WaveGroup", wave.item);
+        ASSERT_TRUE(form.Save());
+        ASSERT_TRUE(RunUntil([&] { return !AllowChange(form)->isChecked(); }, 5000));
+        EXPECT_EQ(meter.Register(reg::ModeFlags), mode::WaveProcessingBits.Set(before, wave.bits));
+        Run(1500);  // the remaining writes and a setup block with the new flags
+        EXPECT_TRUE(Chosen(form, "WaveGroup", wave.item));
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
